The direct tests of sp_split_bands always pass a flat line of expected height. An error in how the expected height follows the band's row would therefore show up only through whole band finding, if at all. The row range is not tested at its ends either, nor is a band that lies in two lanes at once. Please cover rising and falling lines, bands on and just outside the ends of the range, and the signal and background of parts in overlapping lanes. The line fit also needs a falling case whose points lie off the line. Existing checks must stay.

The table in PartsOfTheExpectedHeight drives sp_split_bands directly, but the call passes a literal 0 as the slope and takes only the intercept from the case. The expected height is H = max(2, y x slope + intercept), so with a slope of 0 the row drops out of it. An implementation that ignored the slope, or gave it the wrong sign, would pass every row of this table. A typical thickness that changes down the gel is the reason for fitting a line at all, so the table should exercise it.

The smallest way to do that is to let a case carry a slope. I put it last in Case with a default of 0, so the present rows keep their meaning and their text, and only the new rows name a slope. Placing it beside intercept would read a little better, but every existing row would then have to be rewritten without testing anything more. A separate test for sloped lines would repeat the loop that checks position, height, area, number and signal of each part.

The first pair of rows uses a rising line, 0.1 x y + 5, with index 3, where e is 0.9. At row 20, H is 7 and 20 / 6.3 is about 3.2, so the band becomes three parts of 6 rows. The first part moves to 20 + 3 - 10 = 13, and the others follow at 19 and 25. At row 80 the same line gives H 13, and 20 / 11.7 is below 2, so the band stays whole at row 80 with its 20 rows.

With the literal 0 in the call, both of these bands would be measured against the intercept alone. H would be 5 and 20 / 4.5 is about 4.4, so each would become four parts of 5 rows, whatever its row. With the slope passed through, the same thickness is split near the top and kept near the bottom, which is the behaviour worth pinning down.

The second pair mirrors this with a falling line, -0.1 x y + 15. Now row 80 has H 7 and is split into three parts that start at 73, while row 20 has H 13 and stays whole. Having both directions matters, because a slope taken without its sign would satisfy one pair and fail the other. I choose values whose quotients are well away from whole numbers, so that rounding in floating point cannot change a part count.

A falling line can also run below any sensible thickness. The last new row uses intercept 50 and slope -1 at row 80, where the line gives -30 and H is held at 2. Then 20 / 1.8 is about 11.1, which gives 11 parts of one row each, from row 70 to row 80. The division drops the remaining rows, so the parts do not reach the old bottom of the band. That follows the same equal-parts rule as the 21-row case just above the new rows.

The size check in that loop prints only the height and the index when it fails. Several of the new cases share both, 20 and 3, so such a message would not say which one failed. I therefore add the row and the slope to it. The check itself stays as strict as before.

The slope comes out of mt_line_fit, so its test deserves a matching case. The fit just before the new lines gives an intercept of 5 from points that lie exactly on the line, and joining any two of those points would give the same answer. The new case uses the first three x values 0, 10, 20 with y values 12, 6, 6. Least squares gives b = -60 / 200 = -0.3 and a = (24 + 9) / 3 = 11. A line through the first two points would have slope -0.6 instead, so the case separates a real least squares fit from a shortcut and covers a negative slope too.

The row range needs its own test, because the table always passes 0 and 99 with bands well inside. The contract is r0 <= y <= r1, so the useful rows are the ends and their outer neighbours. With the range 30..60 and bands at 29, 30, 60 and 61, exactly two are split. The band at 30 gives parts at 25 and 35, and the band at 60 gives parts at 55 and 65, each 10 rows thick. Those at 29 and 61 keep their 20 rows. This also shows that the range is judged on the band's own row, since the parts at 25 and 65 lie outside it and are still made.

The last gap is where the values of the parts come from. A band may lie in two lanes when their columns overlap, and the first lane of the array that holds it must supply signal and background. I put two lanes at columns 50 and 54, each four columns wide on either side, so both hold column 52 and only the second holds column 57. Running both orders of the array shows that order decides for the shared band. The band at 57 shows that a lane which does not hold the band is passed over even when it comes first.

The two profiles start at 1000 and 3000, so a value read from the wrong lane is off by 2000 and cannot be mistaken for a wrong row. Each lane also gets a constant background 500 below its starting level. I set both the baseline points and the baseline values to that constant, so the expectation does not depend on which of the two the splitting reads. The signal is always above the background here, so the raising of a low signal plays no part.

All of the new expectations come from the documented contract of the band functions and from arithmetic done by hand. Nothing in the band code has to change for this, and the expectations of the existing cases stay as they are.

@@ -162,6 +162,11 @@
     mt_line_fit(x, y, 4, &a, &b);
     EXPECT_DOUBLE_EQ(b, 0.2);
     EXPECT_DOUBLE_EQ(a, 5);
+    // falling, the points off the line: b = -60 / 200, a = (24 + 9) / 3
+    double falling[] = {12, 6, 6};
+    mt_line_fit(x, falling, 3, &a, &b);
+    EXPECT_DOUBLE_EQ(b, -0.3);
+    EXPECT_DOUBLE_EQ(a, 11);
     double same[] = {3, 3}, ys[] = {4, 8};
     mt_line_fit(same, ys, 2, &a, &b);
     EXPECT_EQ(b, 0);
@@ -181,11 +186,13 @@
 
 TEST(SplitBands, PartsOfTheExpectedHeight) {
     // a lane over rows 0..99; a band 20 rows thick at row 50 against an
-    // expected height of 10 (slope 0, intercept 10)
+    // expected height of 10 (intercept 10, slope 0 where none is given);
+    // then bands against lines that rise or fall down the lane
     struct Case {
         int y, height, index;
         double intercept;
         int parts, part_height, first_y;
+        double slope = 0;
     } cases[] = {
         {50, 20, 3, 10, 2, 10, 45},  // 20 / (0.9 x 10) = 2.2
         {50, 20, 2, 10, 1, 20, 50},  // 20 / 11: not split
@@ -195,6 +202,11 @@
         {50, 20, 12, 0, 20, 1, 40},  // e 0.45, H 2: e x H below 1
         {50, 7, 30, -100, 7, 1, 47}, // H never below 2
         {50, 21, 3, 10, 2, 10, 45},  // hm / 2 - height / 2 = 5 - 10
+        {20, 20, 3, 5, 3, 6, 13, 0.1},    // H 7: 20 / 6.3 = 3.2
+        {80, 20, 3, 5, 1, 20, 80, 0.1},   // H 13: 20 / 11.7, not split
+        {80, 20, 3, 15, 3, 6, 73, -0.1},  // falling: H 7 at the bottom
+        {20, 20, 3, 15, 1, 20, 20, -0.1}, // and 13 at the top
+        {80, 20, 3, 50, 11, 1, 70, -1},   // the line is at -30, H 2: 20 / 1.8 = 11.1
     };
     for (const Case& c : cases) {
         std::vector<int> d(100);
@@ -206,10 +218,11 @@
         SPOT* s = bands.add(50, c.y, c.height);
         s->band_fw = 6;
         s->number = 4;
-        EXPECT_EQ(sp_split_bands(bands.head, 0, 99, c.index, 0, c.intercept, lanes, 1),
+        EXPECT_EQ(sp_split_bands(bands.head, 0, 99, c.index, c.slope, c.intercept, lanes, 1),
                   c.parts - 1);
         std::vector<SPOT*> parts = bands.in_lane(l);
-        ASSERT_EQ(parts.size(), (size_t)c.parts) << c.height << " " << c.index;
+        ASSERT_EQ(parts.size(), (size_t)c.parts)
+            << c.height << " " << c.index << " at " << c.y << " slope " << c.slope;
         for (int k = 0; k < c.parts; k++) {
             SPOT* p = parts[k];
             EXPECT_EQ(p->y, c.first_y + k * c.part_height) << k;
@@ -224,6 +237,25 @@
         }
         ln_free_lane(l);
     }
+}
+
+TEST(SplitBands, OnlyBandsWithinTheRowsAreSplit) {
+    // bands 20 rows thick on each end of the rows 30..60 and just outside
+    // them; the parts of a split band may lie outside the rows
+    LANE* l = gel_lane(50, 0, std::vector<int>(100, 1000));
+    LANE* lanes[] = {l};
+    Bands bands;
+    for (int y : {29, 30, 60, 61})
+        bands.add(50, y, 20);
+    EXPECT_EQ(sp_split_bands(bands.head, 30, 60, 3, 0, 10, lanes, 1), 2);
+    int rows[] = {25, 29, 35, 55, 61, 65}, heights[] = {10, 20, 10, 10, 20, 10};
+    std::vector<SPOT*> after = bands.in_lane(l);
+    ASSERT_EQ(after.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(after[i]->y, rows[i]) << i;
+        EXPECT_EQ(after[i]->height, heights[i]) << i;
+    }
+    ln_free_lane(l);
 }
 
 TEST(SplitBands, RowsOutsideTheProfileAndBandsOutsideLanes) {
@@ -257,6 +289,37 @@
     }
     EXPECT_EQ(at100, 1);
     ln_free_lane(l);
+}
+
+TEST(SplitBands, ValuesComeFromTheFirstLaneThatHoldsTheBand) {
+    // the lanes share the columns 50..54; each has a constant background
+    // 500 below its profile's first value
+    auto make = [](int x, int level) {
+        std::vector<int> d(100);
+        for (int i = 0; i < 100; i++)
+            d[i] = level + i;
+        LANE* l = gel_lane(x, 0, d);
+        fill(l->base_ptrs, {{0, level - 500}, {99, level - 500}});
+        l->baseline_values = ints(std::vector<int>(100, level - 500));
+        return l;
+    };
+    LANE* a = make(50, 1000);
+    LANE* b = make(54, 3000);
+    for (bool a_first : {true, false}) {
+        LANE* lanes[] = {a_first ? a : b, a_first ? b : a};
+        Bands bands;
+        bands.add(52, 50, 20); // in both lanes
+        bands.add(57, 50, 20); // in b only
+        EXPECT_EQ(sp_split_bands(bands.head, 0, 99, 3, 0, 10, lanes, 2), 2);
+        EXPECT_EQ(bands.all().size(), 4u);
+        for (SPOT* s : bands.all()) {
+            int level = s->x == 52 && a_first ? 1000 : 3000;
+            EXPECT_EQ(s->sig_dv, level + s->y) << s->x << " " << a_first;
+            EXPECT_EQ(s->back_dv, level - 500) << s->x << " " << a_first;
+        }
+    }
+    ln_free_lane(a);
+    ln_free_lane(b);
 }
 
 TEST(SplitBands, ThroughBandFinding) {
